The delayed progress dialog tells the user too little. Its bar fills up, but nothing says how long the task still needs, so someone converting a large history cannot tell whether to wait or cancel. When the total is not known, the bar stays empty and looks like a task that is getting nowhere.

Once the dialog has seen enough of the task to judge its recent speed, show the approximate time left in Chinese under the task's text. With no known total, show a busy bar instead of an empty one. Short tasks must still show no dialog, and cancelling must work as before.

`DialogProgress` receives everything it needs to answer the question a waiting user has, but it uses little of it. Each call to `setProgress` brings `done` and `total`, and the object already runs `clock_` from construction. Today those two counts become one bar position between 0 and 1000, and the dialog's label is `text_`, given once when the dialog is created. A user who sees the bar at a quarter has to time its movement to guess whether ten seconds or ten minutes are left.

The second weakness is in the same `setValue` expression. When `total` is not greater than 0, the expression yields 0, while the dialog's range stays 0 to 1000. A call of `setProgress(40, 0)` therefore draws an empty bar, exactly like `setProgress(0, 1000)`. The first call says that work is moving with an unknown end, and the second says that nothing has been done yet. The user should be able to tell these two states apart.

The caller that matters is the conversion of history records from an Access file, which calls `startProgress`, passes counts to `setProgress` and stops when `wasCancelled` returns true. It can run long enough for a time estimate to be useful. The `Progress` interface already carries both counts, so the whole feature fits inside `DialogProgress`, and neither this caller nor a test's own `Platform` has to change.

The simplest estimate divides the elapsed time by `done` and multiplies by what is left. I decide against it because it reacts slowly when the speed changes. Suppose a task of 1000 units finishes 500 in the first 5 seconds and then slows to 10 units a second. At 25 seconds it has done 700, and the overall average promises about 11 seconds for the remaining 300, while the real need is 30. Measuring only the recent speed gives the right figure there.

So I keep a short series of samples, each holding the elapsed time and the `done` count, and compute the speed between the oldest and the newest. Samples older than ten seconds are dropped, but two always remain. That exception covers a task that reports rarely: if 20 seconds pass between two updates, both samples stay and the speed over those 20 seconds is still usable. Without it, such a task would never get an estimate.

The samples are taken after the existing 50 ms check on `sinceEvents_`, not on every call. A tight loop may call `setProgress` many thousands of times a second, and storing each call would cost memory for no gain. Behind that check, ten seconds hold about 200 samples at most, which a `std::deque` handles easily. It also means that nothing is recorded before the dialog exists, so the early return under 500 ms stays as cheap as it is now.

An estimate from the first few updates would jump about, so I require the samples to span at least two seconds. Until then the label shows `text_` alone, as it does today. The same fallback applies when no work was gained across the samples, which also avoids dividing by zero, and when nothing is left to do. If a task keeps reporting the same count for more than ten seconds, the estimate disappears instead of repeating a promise that no longer holds.

A count that falls needs its own rule. A task may go through its data twice and start again from 0, and the gain between an old high count and a new low one would be negative. When `done` is below the last recorded count, I clear the series and begin again with the new sample. The label then returns to the plain text until two seconds of the new pass have been seen.

Here is an ordinary case. The dialog's first update comes at 500 ms with 50 of 1000 done, and at 2500 ms the task reports 250 of 1000. Under the present code the bar stands at 250 and the label is unchanged. With the estimate, the bar also stands at 250, the samples span 2000 ms with 200 units gained, and the remaining 750 units need 7500 ms. The label gets a second line reading 大约还需 8 秒, because I round up.

Rounding up is deliberate, since a task that ends slightly early annoys nobody. Below 60 seconds the text counts seconds, below 60 minutes it counts minutes, and above that it gives hours and minutes. For a slow task with 1 of 600 done at 500 ms and 5 of 600 at 2500 ms, the remaining 595 units need 297500 ms. That becomes 298 seconds and then 5 分钟. The unit is chosen after rounding, so 59.5 seconds reads as 1 分钟 and not as 60 秒.

The label needs a slower rhythm than the bar. A figure rewritten every 50 ms could not be read, so the label is recomputed at most once a second, while the bar keeps its present rate. I also set the label only when its text differs, because `setLabelText` may resize the dialog and there is no reason to trigger that for the same words. The dialog becomes taller once, when the second line first appears.

For an unknown total I use what Qt already offers: a progress bar whose minimum and maximum are both 0 draws itself as a busy indicator. `setProgress(40, 0)` then sets the maximum to 0 and the value to 0. If a later call knows the total, the maximum goes back to 1000 before the value is set, so the bar recovers by itself. The number 1000 is now needed for the dialog's range, for the scaling and for this return, so it gets a name.

Cancelling stays as it is. `processEvents` still runs after the bar is updated, `sinceEvents_` restarts after it, and the cancelled state is still read from the dialog. The changed range does not touch that state, and automatic closing and resetting are already switched off, so reaching the maximum has no side effect. The new label work is small arithmetic and at most one text change a second, so it should not slow a task noticeably.

A test can wait past 500 ms, call `setProgress(50, 100)`, find the `QProgressDialog`, and check that its label is still the plain text and its value 500. Further calls with rising counts over more than three seconds should then produce a label that starts with the task's text and has a second line. A call with a total of 0 should give a maximum of 0, and the next call with a real total should give 1000 again. Exact seconds should not be asserted, because they depend on the machine's timing.

@@ -1,9 +1,9 @@
 /*
  * Connects the Platform interface to the real desktop: the system clock, the build's default
  * addresses, Qt message boxes and file dialogs, the desktop's URL handler, a delayed progress
- * dialog and desktop notifications. The Platform base's own defaults are also here: they supply no
- * test-made Jet source, decide Access support when the program is compiled, and start children
- * from this program's own file.
+ * dialog with an estimate of the time left, and desktop notifications. The Platform base's own
+ * defaults are also here: they supply no test-made Jet source, decide Access support when the
+ * program is compiled, and start children from this program's own file.
  */
 #include "common/ui/platform.h"
 
@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QUrl>
+
+#include <deque>
 
 DesktopPlatform::DesktopPlatform(QString applicationDirectory)
     : applicationDirectory_(std::move(applicationDirectory)), services_(ServiceAddresses::defaults()) {}
@@ -130,8 +132,60 @@
 
 namespace {
 
+// The bar's full length when the total is known.
+constexpr int ProgressSteps = 1000;
+
+// Estimates how long a task still needs from how fast it has gone lately, so
+// that the figure follows a task that speeds up or slows down.
+class RemainingTime {
+public:
+    // Records that the task had finished done units after elapsed milliseconds.
+    void add(qint64 elapsed, qint64 done) {
+        // A falling count means that the task has started over: its earlier speed no longer counts.
+        if (!samples_.empty() && done < samples_.back().done)
+            samples_.clear();
+        samples_.push_back({elapsed, done});
+        // Two samples always stay, so a task that reports rarely still gets an estimate.
+        while (samples_.size() > 2 && elapsed - samples_.front().elapsed > WindowMs)
+            samples_.pop_front();
+    }
+
+    // The milliseconds that left more units need, or nullopt when there is nothing left or the
+    // samples cover too little time or no gain at all.
+    std::optional<qint64> forRest(qint64 left) const {
+        if (left <= 0 || samples_.empty())
+            return std::nullopt;
+        const qint64 span = samples_.back().elapsed - samples_.front().elapsed;
+        const qint64 gained = samples_.back().done - samples_.front().done;
+        if (span < MinimumSpanMs || gained <= 0)
+            return std::nullopt;
+        return qint64(double(left) * double(span) / double(gained));
+    }
+
+private:
+    struct Sample {
+        qint64 elapsed;
+        qint64 done;
+    };
+    static constexpr qint64 WindowMs = 10000;
+    static constexpr qint64 MinimumSpanMs = 2000;
+    std::deque<Sample> samples_;
+};
+
+// Rounded up to whole seconds, and from a minute on to whole minutes.
+QString remainingText(qint64 msecs) {
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("大约还需 %1 分钟").arg(minutes);
+    return QStringLiteral("大约还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The dialog is made only once the task has run for half a second; while it
 // shows, events are let through now and then so that its cancel button works.
+// Under the task's text it tells the time left, as soon as that can be judged.
 class DialogProgress : public Platform::Progress {
 public:
     // The clock starts at construction, so the half second counts from startProgress().
@@ -142,7 +196,8 @@
             // Calls made within the first 500 ms do nothing, so a short task never shows a dialog.
             if (clock_.elapsed() < 500)
                 return;
-            dialog_ = std::make_unique<QProgressDialog>(text_, QStringLiteral("取消"), 0, 1000, owner_);
+            dialog_ = std::make_unique<QProgressDialog>(text_, QStringLiteral("取消"), 0,
+                                                        ProgressSteps, owner_);
             dialog_->setWindowTitle(QStringLiteral("信息提示"));
             dialog_->setWindowModality(Qt::ApplicationModal);
             // Neither option hides or resets the dialog when it reaches its maximum, so its
@@ -157,9 +212,16 @@
         // update, so that one always passes.
         if (sinceEvents_.isValid() && sinceEvents_.elapsed() < 50)
             return;
-        // Scaled to 0..1000: 250 of 1000 gives 250, 3 of 2 is capped at 1000, and a total of 0
-        // gives 0.
-        dialog_->setValue(total > 0 ? int(qMin<qint64>(1000, done * 1000 / total)) : 0);
+        if (total > 0) {
+            // Scaled to 0..1000: 250 of 1000 gives 250, and 3 of 2 is capped at 1000.
+            dialog_->setMaximum(ProgressSteps);
+            dialog_->setValue(int(qMin<qint64>(ProgressSteps, done * ProgressSteps / total)));
+        } else {
+            // The total is not known: a range of 0 to 0 makes Qt draw a busy bar.
+            dialog_->setMaximum(0);
+            dialog_->setValue(0);
+        }
+        showRemaining(done, total);
         // Lets the cancel click and repaints through while the task keeps the thread busy.
         QCoreApplication::processEvents();
         sinceEvents_.start();
@@ -169,10 +231,30 @@
     bool wasCancelled() override { return dialog_ && dialog_->wasCanceled(); }
 
 private:
+    // Puts the estimate on a line of its own under the task's text; without one the text stands
+    // alone.
+    void showRemaining(qint64 done, qint64 total) {
+        remaining_.add(clock_.elapsed(), done);
+        // The label changes at most once a second, so that the figure can be read.
+        if (sinceLabel_.isValid() && sinceLabel_.elapsed() < 1000)
+            return;
+        sinceLabel_.start();
+        QString label = text_;
+        if (const std::optional<qint64> msecs = remaining_.forRest(total - done)) {
+            label += QLatin1Char('\n');
+            label += remainingText(*msecs);
+        }
+        // Setting a label may resize the dialog, so the same text is not set again.
+        if (label != dialog_->labelText())
+            dialog_->setLabelText(label);
+    }
+
     QWidget* owner_;
     QString text_;
     QElapsedTimer clock_;
     QElapsedTimer sinceEvents_;
+    QElapsedTimer sinceLabel_;
+    RemainingTime remaining_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
